The left-out test tries a path focus only on lib, where one file is left out. Nothing there shows that a focus on pk counts several files and leaves lib's out. Cover that direction too, so a focus that works only for lib is caught.

The test runs `check` once with `--focus-path lib`. It expects status 1, the error "1 file the baseline judged left out of the gate", and no mention of `pk/a.py` in the output. That covers one direction only. A gate that reported a single file whatever the focus, or that dropped the `pk` entries for some other reason than the focus, would satisfy all three checks. The check for what lies outside the focus also looks for `pk/a.py` alone.

The same change to the repository already serves the opposite case, so I need no new fixture. From the way the test sets it up, `pk` should hold two files left out, `pk/a.py` and `pk/b.py`, and `lib` should hold one, `lib/x.js`. I still have to check that count against the files the test lists for the unfocused run. A focus on `pk` should then exit with 1, count "2 files" and not name `lib/x.js`. The plural matters as well, because the focused run pins only the singular wording.

I considered a loop over a small table of focuses, but for two cases it would hide the expected text behind concatenation. This part of the test already makes separate runs with their expectations beside them, so a second run named `focused_pk` fits better. It takes the same rules, baseline and `kGitFacts` as the first, so the focus is the only difference between the two runs. I also check that `pk/b.py` is absent under the `lib` focus, since it is the other file that focus should exclude.

As an example, take a gate that wrongly prints "1 file" for every focus and names `lib/x.js`. The present checks accept it, because they only ask about `lib`. With the `pk` run, it fails both on the count and on the mention of `lib/x.js`. The comment above the runs should state what each focus is expected to keep. Only the test changes, and the program should already behave this way.

@@ -268,7 +268,8 @@
     EXPECT_EQ(run.out.find("d.py"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("c.py"), std::string::npos) << run.out;
   }
-  // A path focus narrows the files left out as it narrows the violations.
+  // A path focus narrows the files left out as it narrows the violations:
+  // the one script below lib, then the two modules below pk.
   const e2e::Outcome focused = e2e::vorlix(
       repo_, e2e::cat({"check", ".", "--config", rules_.string(), "--baseline", base_.string(), "--focus-path", "lib"},
                       e2e::kGitFacts));
@@ -276,6 +277,14 @@
   EXPECT_NE(focused.err.find("error: 1 file the baseline judged left out of the gate"), std::string::npos)
       << focused.err;
   EXPECT_EQ(focused.out.find("pk/a.py"), std::string::npos) << focused.out;
+  EXPECT_EQ(focused.out.find("pk/b.py"), std::string::npos) << focused.out;
+  const e2e::Outcome focused_pk = e2e::vorlix(
+      repo_, e2e::cat({"check", ".", "--config", rules_.string(), "--baseline", base_.string(), "--focus-path", "pk"},
+                      e2e::kGitFacts));
+  EXPECT_EQ(focused_pk.status, 1) << focused_pk.err;
+  EXPECT_NE(focused_pk.err.find("error: 2 files the baseline judged left out of the gate"), std::string::npos)
+      << focused_pk.err;
+  EXPECT_EQ(focused_pk.out.find("lib/x.js"), std::string::npos) << focused_pk.out;
   // The project's ignore globs, given to the run of the tree.
   const e2e::Outcome run = e2e::vorlix(repo_, e2e::cat({"check", ".", "--config", rules_.string(), "--baseline",
                                                         base_.string(), "--ignore", "pk/e.py"},
